In Level2QuoteServices, the level-2 stock and index messages join the quote feed through two separate descriptions. Both repeat the same code sequence, limit of codes per request, item cap and kind check, and differ in how their fields are made and warmed. Someone who changes a shared setting has to find both copies, and missing one would leave the stock and index messages with different rules. Please state the shared part in one place, so that each message gives just what is its own. Subscribers must notice nothing: requests, refusals, limits and pushed messages stay as they are.

joinFeed gives the quote feed two snapshot subscriptions for a service, one under stockNowId and one under indexNowId. Each is written out as a complete Feed aggregate with six members in positional order. Four of these six say the same thing in both places: level2_service::codeSequence(), mostCodes, a lambda that calls checkKind, and level2_service::itemCap. The two check lambdas differ in a single argument, which is false for stocks and true for indexes.

The cause is simply that the second aggregate repeats the layout of the first. What really distinguishes the messages is the function that makes the fields and the function that warms them. The stock message has both, while the index message has the first and passes an empty pair of braces for the second. A reader has to compare the two aggregates member by member to find that out. A maintainer who changes the cap or the code limit in one of them gets no help from the compiler if the other is forgotten.

I want one function that builds the shared part and takes the differing part as arguments. It goes into the anonymous namespace right after checkKind, because the check it installs is a call of checkKind and because nothing outside this file needs it. I call it level2Feed. It takes the service, the index flag that checkKind already understands, the function for the fields and, optionally, the function for the warming. It returns the shared pointer to a const Feed that addSnapshotFeed takes.

One alternative is a loop over the two message ids inside joinFeed, but the stock and index functions have different captures and bodies, so the loop would need a branch for nearly everything that matters. Another is to return a half-filled Feed and let joinFeed assign fields and warm afterwards. That leaves a moment in which the aggregate has no fields function, and the caller would still have to wrap the result in a shared pointer. Passing the functions as arguments avoids both drawbacks. A private member function would require a change to the class declaration, which is not worth it for something that uses no member state.

For the parameter types I use decltype(Feed::fields) and decltype(Feed::warm) instead of spelling out the std::function signatures again. Repeating those signatures here would replace one duplication with another. The alias Feed moves from the body of joinFeed to the anonymous namespace, since the signature of level2Feed needs it and joinFeed itself no longer does.

Lifetimes need care, because the feed calls these functions long after joinFeed has returned. The check lambda today captures service by value, and the new one captures both service and index by value, so it refers to no parameter of level2Feed after that function returns. The stock fields lambda still captures this, and the warming lambda still holds its own share of level2_. The comment above joinFeed currently explains the by-value capture of the service name, which is no longer done there. I move that explanation to level2Feed and keep above joinFeed the remark about the function that captures this.

The empty warming function is the other case to preserve. Today the index aggregate initialises warm from {}, which gives an empty std::function. In level2Feed the warm parameter defaults to {}, and moving an empty std::function into the aggregate leaves the member empty as well. The feed documents warm as optional, so whatever test it makes for an absent function gives the same answer as before. The index comment says that the warming function is left empty; I reword it to say that none is given.

Take a Shanghai index that a client names in a stock request on L2_SH_DIST. Under the present lines the stock check calls checkKind with that service, the security and false. Under the new lines level2Feed receives false as index, the lambda captures it, and checkKind gets the same three arguments. If the client names the same security in an index request, the third argument is true both before and after. The outcome of each request therefore stays the same, because checkKind itself does not change.

The members that are not functions can be compared in the same way. For both ids the aggregate still gets level2_service::codeSequence() as its sequence, the class's mostCodes as its limit and level2_service::itemCap as its cap. Inside the free function the limit has to be written as Level2QuoteServices::mostCodes, which is accessible because the constant is public. The functions are moved once more during set-up than they are today, which does not matter for a handful of subscriptions.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check that the stock message refuses an index and the index message refuses a stock, on both services, since a swapped flag is the most likely mistake here. It should also check that both messages refuse a request with more than mostCodes codes, and that an index subscription is answered and published although it has no warming function. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -39,6 +39,24 @@
                                           service));
 }
 
+using Feed = QuoteFeedService::SnapshotFeed;
+
+// A level-2 message of service: of its indexes when index is true, else of its stocks. Both kinds
+// name, check and bound their securities alike, which is settled here once; what makes the fields,
+// and what warms a security's day beforehand, if anything does, comes from the caller. The check is
+// called long after this returns, so it holds the service name by value.
+std::shared_ptr<const Feed> level2Feed(const QString& service, bool index, decltype(Feed::fields) fields,
+                                       decltype(Feed::warm) warm = {})
+{
+    return std::make_shared<const Feed>(Feed{
+        level2_service::codeSequence(),
+        Level2QuoteServices::mostCodes,
+        [service, index](const Security& security) { checkKind(service, security, index); },
+        std::move(fields),
+        std::move(warm),
+        level2_service::itemCap});
+}
+
 }  // namespace
 
 // namesDay_ starts at the day now on show, so the first round does not rename anything unless the
@@ -60,36 +78,30 @@
     timer_.start(server_.config().pushInterval);
 }
 
-// The functions given to the feed are called long after this returns, so the service name is
-// captured by value. Those that capture this need the feed to stop calling them before this object
-// goes.
+// The functions given to the feed are called long after this returns. The one that captures this
+// needs the feed to stop calling it before this object goes.
 void Level2QuoteServices::joinFeed(QuoteFeedService& feed, const QString& service)
 {
-    using Feed = QuoteFeedService::SnapshotFeed;
     // The stock message needs the level-2 quotes twice: to make its fields, and to warm them up
     // for a security and day beforehand. The warming function holds its own share of them, so it
     // does not depend on this object.
     feed.addSnapshotFeed(
         {service, stockNowId},
-        std::make_shared<const Feed>(Feed{
-            level2_service::codeSequence(), mostCodes,
-            [service](const Security& security) { checkKind(service, security, false); },
+        level2Feed(
+            service, false,
             [this](const Security& stock, const QuoteSnapshot& quote, const MarketMoment& moment) {
                 return level2_fields::stockNow(stock, level2_->at(stock, quote, moment), industryCode(stock));
             },
-            [level2 = level2_](const Security& stock, QDate day) { level2->warm(stock, day); },
-            level2_service::itemCap}));
-    // An index message is made from the quote alone, so it has no level-2 figures to warm and its
-    // warming function is left empty.
-    feed.addSnapshotFeed({service, indexNowId},
-                         std::make_shared<const Feed>(Feed{
-                             level2_service::codeSequence(), mostCodes,
-                             [service](const Security& security) { checkKind(service, security, true); },
-                             [](const Security& index, const QuoteSnapshot& quote, const MarketMoment&) {
-                                 return level2_fields::indexNow(index, quote);
-                             },
-                             {},
-                             level2_service::itemCap}));
+            [level2 = level2_](const Security& stock, QDate day) { level2->warm(stock, day); }));
+    // An index message is made from the quote alone, so it has no level-2 figures to warm and no
+    // warming function is given.
+    feed.addSnapshotFeed(
+        {service, indexNowId},
+        level2Feed(
+            service, true,
+            [](const Security& index, const QuoteSnapshot& quote, const MarketMoment&) {
+                return level2_fields::indexNow(index, quote);
+            }));
 }
 
 // The four digits of the stock's industry board (its old sub id), "0"
